Pressing Ctrl-Z while the terminal display shows the picture stops the program with the picture's screen still up, the cursor hidden and the keyboard settings changed, so the shell is awkward to use. Continuing does not set the display up again either.

A stop should give the shell its screen, cursor and settings back, at the next refresh or keyboard poll. Continuing in the foreground should bring back the keyboard settings and a fully redrawn picture; a job continued in the background should wait for the foreground. Programs started with stops ignored should keep ignoring them. Time spent stopped should not count in the TUNNEL_TERMINAL_STATS seconds.

terminal_open copies the saved settings into raw and clears only ICANON and ECHO in c_lflag. ISIG is left as it was, so on an ordinary terminal Ctrl-Z still produces SIGTSTP rather than a byte on standard input. That is sensible, because the user expects job control to work, but it means the program has to be ready for the signal.

It is not ready today. install_handlers puts on_fatal_signal on each entry of HANDLED_SIGNALS, and those are signals that end the program. SIGTSTP gets no handler, so with its usual default action the kernel stops the process on the spot. Nothing runs that would call restore_terminal, and the shell takes over a terminal that is still set up for the picture. Some shells repair the keyboard settings themselves, but I cannot count on any of them to leave the picture's screen or show the cursor.

Continuing has a matching problem. After fg, the program goes on as if nothing had happened, although the shell has probably written to the terminal in the meantime. The screen record in g_term.screen then no longer describes what is displayed. If the encoder sends only differences from that record, which is probably its purpose, stale shell text can stay among the picture's cells.

The first solution that suggests itself is to add SIGTSTP to HANDLED_SIGNALS. That does not fit, because on_fatal_signal is written for signals that end the program. It puts the default action in place and raises the signal again, but it has no way to bring the display back afterwards. A stop needs a second half that runs after the program continues.

The second candidate is a separate handler that restores, stops and sets up again, all in signal context. I reject it because of races with the main program. If the signal arrives just after the main code has written LEAVE_GRAPHICS but before it clears g_term.graphics, the handler would enter graphics again, and the main code would then record that it had left. Blocking the signal around every such pair of steps would be easy to get wrong later.

So the handler only sets a flag, g_term.stop_wanted, and stop_if_asked does the work in normal context. I call it first in terminal_refresh and first in terminal_key_waiting. These are the calls that a running demo probably makes all the time, and the keyboard poll also covers text mode. The cost is that a stop is no longer immediate: it waits for the next of those two calls. During a long computation that makes neither call, Ctrl-Z takes effect late, and I accept that in exchange for code without races.

When it finds the flag set, stop_if_asked clears it, remembers whether graphics was on, drops the pending frame and calls restore_terminal. It then gives SIGTSTP its default action and raises it, so the shell sees an ordinary stopped job. When raise returns, the program's own handler goes back in. A second Ctrl-Z that arrives while the default action is in place is harmless, since the terminal is already in the shell's state at that point.

Setting the terminal up again needs care when the user types bg instead of fg. Changing terminal settings from a background job normally raises SIGTTOU, which stops the job again, and that is the behaviour I want. However, if g_term.raw were already 1 at that moment, a SIGTERM would make on_fatal_signal try to restore the settings from the background, and the job would stop again instead of ending. I therefore apply g_term.saved first, while g_term.raw is still 0. That call waits for the foreground, and only then does the flag go to 1 and the program's settings go in.

Those settings have to outlive terminal_open, where raw is a local variable, so I keep a copy in g_term.keyboard. For the picture, stop_if_asked sets g_term.graphics before it writes ENTER_GRAPHICS, so a fatal signal in between still leaves graphics properly. It then invalidates the screen record if there is one. The next frame is therefore encoded for a cleared terminal and not against the old contents.

Take a stop with g_term.graphics at 1, pending_start at 4000 and pending_end at 9000. Today the process stops with all of those values in place and nothing written. With the new code, the next refresh resets both pending positions to 0, restores the terminal and stops. After fg, g_term.raw and g_term.graphics are 1 again, the check on pending_end finds 0, and the refresh can go on to send a whole new picture. The remaining 5000 bytes of the old frame are never sent, which is right because they belong to a screen that no longer exists.

The output figures need attention too. The seconds figure is probably the span from first_frame to last_frame, and the monotonic clock keeps running while a process is stopped. Suppose first_frame is 10 s, last_frame is 12 s, the stop lasts from 12 s to 72 s, and the final frame goes out at 75 s. Today the span is 65 seconds. I move both readings later by the 60 seconds, so first_frame becomes 70 s and the final span is 5 seconds. Moving last_frame as well matters when no frame follows the stop: the span then stays at 2 seconds instead of becoming negative.

A program can also be started with SIGTSTP ignored, typically where there is no job control to continue it. install_handlers therefore reads the present action into previous_stop first and installs on_stop_signal only if that action is not SIG_IGN. remove_handlers puts previous_stop back in either case. It also clears stop_wanted, so a stop that arrives while the display is closing cannot linger and take effect after a later open. The handler uses SA_RESTART so that most interrupted calls simply carry on. The keyboard poll can still return early, but a negative result probably counts as no key there, and that still has to be checked.

A test should run the program on a pseudo-terminal as a job of its own. It should send SIGTSTP during the picture and check that the leaving sequence is written, that the original settings are back and that the parent sees a stopped child. After SIGCONT in the foreground, it should see the entering sequence, the program's keyboard settings and then a full frame. The same stop in text mode must write neither sequence.

Two more cases are worth pinning down. A job continued in the background should stop again without touching the screen, and SIGTERM followed by SIGCONT should then end it. With SIGTSTP ignored at the start, the signal should have no effect on the output at all. The existing paths for fatal signals keep their handler and their mask, so I expect tests of those to be unaffected.

@@ -16,6 +16,12 @@
 // descriptor of the terminal: a frame that the terminal has not taken yet is
 // finished first and newer frames are skipped meanwhile, so a slow terminal
 // costs frames, never the emulated PC's pace.
+//
+// A stop from the keyboard (Ctrl-Z, SIGTSTP) is only noted by its handler and
+// taken at the next refresh or keyboard poll: the terminal is put back for
+// the shell, the program stops, and once it is continued in the foreground
+// the keyboard settings and the alternate screen return and the picture is
+// drawn afresh. A program started with SIGTSTP ignored goes on ignoring it.
 #include "platform/display.h"
 #include "platform/pc.h"
 #include "platform/term_encode.h"
@@ -51,6 +57,9 @@
     int truecolour = 0;
     int exit_hook = 0;                  // the exit handler is registered
     struct termios saved = {};
+    struct termios keyboard = {};       // the settings while the program has the terminal
+    volatile sig_atomic_t stop_wanted = 0; // SIGTSTP came and has not been taken yet
+    struct sigaction previous_stop = {}; // what SIGTSTP did before
     struct sigaction previous[SIGNAL_COUNT] = {};
     int handlers = 0;                   // the signal handlers are installed
     TermScreen *screen = nullptr;      // what the terminal shows, for its size below
@@ -130,6 +139,13 @@
     restore_terminal();
 }
 
+// Only notes the stop; stop_if_asked takes it outside the handler, where the
+// terminal's state and the record of it agree.
+void on_stop_signal(int)
+{
+    g_term.stop_wanted = 1;
+}
+
 void install_handlers(void)
 {
     struct sigaction action = {};
@@ -139,6 +155,15 @@
         sigaddset(&action.sa_mask, sig);
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(HANDLED_SIGNALS[i], &action, &g_term.previous[i]);
+    // Stops that were ignored when the program started stay ignored.
+    sigaction(SIGTSTP, nullptr, &g_term.previous_stop);
+    if (g_term.previous_stop.sa_handler != SIG_IGN) {
+        struct sigaction stop = {};
+        stop.sa_handler = on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     g_term.handlers = 1;
 }
 
@@ -148,7 +173,58 @@
         return;
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(HANDLED_SIGNALS[i], &g_term.previous[i], nullptr);
+    sigaction(SIGTSTP, &g_term.previous_stop, nullptr);
+    g_term.stop_wanted = 0;
     g_term.handlers = 0;
+}
+
+// Moves a clock reading later by the time between two other readings.
+void move_later(struct timespec *reading, const struct timespec &from, const struct timespec &to)
+{
+    reading->tv_sec += to.tv_sec - from.tv_sec;
+    reading->tv_nsec += to.tv_nsec - from.tv_nsec;
+}
+
+// Takes a stop that on_stop_signal noted: gives the terminal back to the
+// shell, stops, and sets the terminal up again once the program has been
+// continued in the foreground. Does nothing when no stop is wanted.
+void stop_if_asked(void)
+{
+    if (!g_term.stop_wanted)
+        return;
+    g_term.stop_wanted = 0;
+    struct timespec stopped = {};
+    struct timespec resumed = {};
+    clock_gettime(CLOCK_MONOTONIC, &stopped);
+    int graphics = g_term.graphics;
+    g_term.pending_start = g_term.pending_end = 0;
+    restore_terminal();
+
+    struct sigaction fallback = {};
+    struct sigaction ours = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGTSTP, &fallback, &ours);
+    raise(SIGTSTP); // returns when the program is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    // A job continued in the background is stopped again by this first call
+    // until it is in the foreground. Nothing is marked as changed yet, so a
+    // fatal signal meanwhile finds nothing to restore.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved);
+    g_term.raw = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_term.keyboard);
+    if (graphics) {
+        g_term.graphics = 1;
+        write_with_patience(ENTER_GRAPHICS, sizeof ENTER_GRAPHICS - 1);
+        if (g_term.screen != nullptr)
+            term_screen_invalidate(g_term.screen);
+    }
+
+    // The time spent stopped does not count in the output figures.
+    clock_gettime(CLOCK_MONOTONIC, &resumed);
+    move_later(&g_term.first_frame, stopped, resumed);
+    move_later(&g_term.last_frame, stopped, resumed);
 }
 
 int refuse(const PcConfig *config, const char *why)
@@ -253,6 +329,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_term.keyboard = raw;
     g_term.gone = 0;
     g_term.graphics = 0;
     install_handlers();
@@ -303,6 +380,7 @@
 
 void terminal_refresh(const uint8_t *video_memory, const uint8_t *palette_rgb8)
 {
+    stop_if_asked();
     if (!g_term.graphics || g_term.gone)
         return;
     flush_pending();
@@ -324,6 +402,7 @@
 
 int terminal_key_waiting(void)
 {
+    stop_if_asked();
     if (g_term.gone)
         return 1;
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
